Each function of the C interface that reads a value of one particular kind (string, number, array, dictionary or data) writes out its own kind check, null test and zero or null fallback. The two index lookups also carry separate copies of the same bounds check, and content comparison repeats a pair of casts for every kind with a simple value. Restructure these readers and comparisons so that each rule stands in one place and a function shows only what is special to it. This makes future changes safer. Results must stay exactly the same for callers, including null references, objects of another kind and indexes out of range.

The readers of the C interface all follow one contract: a null reference or an object of the wrong kind gives 0 or null, and an object of the right kind gives its value. The contract is stated nowhere in the code. Fifteen functions, from QuvStringGetCString to QuvCoderCopyDecodedObjectFromData, each call objectCast, test the pointer and pick the fallback themselves.

The results are correct today, so this is a question of structure and not of a wrong answer. The trouble is that the same rule has several spellings. Some readers use a conditional expression, QuvStringGetBoolValue returns early, QuvNumberGetBoolean joins the test with && and then turns the result into 1 or 0, and QuvDataGetBytes mixes the kind test with tests of its other arguments. Anyone checking the contract has to read every body, and a new reader can forget the null test and still look much like its neighbours.

The bounds check is the clearest duplicate. QuvArrayGetValueAtIndex and QuvDictionaryGetKeyAtIndex both test for a negative index and then compare size_t(index) with the size of their vector. Only the array function explains why the sign has to be tested first. Somebody tidying the dictionary function has no warning that the order matters.

equalObjects shows the same habit. For numbers, receipts and data it casts both objects to the concrete type and compares one member, so each of these cases spells out two casts for a single comparison. The only information in such a line is which member decides.

I want one function template, readObject, that takes the result type, the expected kind and a callable. It calls objectCast, returns Result() when that gives null, and otherwise passes the object to the callable by const reference. The callable therefore never meets a null pointer, and the body of a reader shrinks to the conversion that is particular to it.

I considered passing the fallback as an argument. Every reader falls back to the zero of its result type: 0 for int, double and QuvIndex, and null for const char* and QuvTypeRef. An extra parameter would repeat the same value fifteen times and would invite a reader to deviate. Result() expresses the rule directly. A macro would also save lines, but it would hide control flow and give poor compiler errors, while a template with a lambda is ordinary C++ and keeps the types checked.

For positions I want a second template, itemAt, which takes the vector and the caller's index and returns the address of the item, or null when the position does not exist. Returning an address lets the same function serve a vector of Object* and a vector of key and value pairs. The address is used at once, inside the reader, so it cannot outlive the vector. The comment about testing the sign before the cast moves there, where it covers both callers.

For comparison, a small sameMember template takes two objects and a pointer to a member, and casts both objects to the type that the member belongs to. The type is deduced from &NumberObject::value, &ReceiptObject::id or &DataObject::bytes, so a case can no longer cast to one type and mean another. Strings and devices keep calling sameText, because they compare a length and a run of bytes instead of a single member. The early return for different kinds has to stay in front of the switch, since sameMember does not check kinds itself, and the comment there should say so.

Take an array with three items. Under the present lines index 3 fails because size_t(3) >= 3 holds, and index -1 fails on the sign test, so both give null, while index 2 gives the last item. With itemAt the same two tests run in the same order: index 3 and index -1 give a null address, which the reader turns into a null reference, and index 2 gives the same item. No reference is added in either form, so the ownership rule for callers does not move.

For the conversions, take the string "0.5". QuvStringGetBoolValue gives 1 now, because the text is neither "true" nor "yes" and its leading number is not 0. The new callable makes the same tests in the same order but returns a bool, which becomes 1 or 0 when readObject returns int. QuvStringGetIntValue still goes through strtol and gives 0 for that text. If a string is passed to QuvNumberGetInteger, objectCast gives null in both forms and the answer is 0.

The functions with more than one condition need care. QuvDictionaryGetObjectForKey needs both a dictionary and a string key, so one readObject call sits inside another, and if either object is missing the result is null as before. In QuvDataGetBytes the tests for a null buffer and a length of zero or less move into the callable. They come after the kind test, as they do now, and all of them lead to 0. Ten bytes read into a buffer of four still copy four bytes and return 4.

The fallback matters to real callers, which is why I treat it as fixed. The measurement wrapper passes the result of QuvArrayGetValueAtIndex straight to QuvStringGetDoubleValue, so a null item has to read as 0 there. The code that walks decoded data asks QuvDictionaryGetCount about array elements without checking their kind first, and relies on 0 for anything that is not a dictionary.

The signatures stay as they are, and the helpers belong in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage. Lambdas inside the C functions are no obstacle, since only the enclosing function has C linkage. itemAt names std::vector itself, so the file should include <vector> directly. The cost at run time should be negligible, as the compiler can probably inline such short templates.

A test should pin the contract more than the structure. It should give every reader a null reference and an object of another kind and expect 0 or null. Both index lookups need -1, the last valid index and the count itself. For equality, an Integer 1 and a Boolean 1 should compare equal, two data objects with the same bytes should too, and a number and a string should not. All of these hold under the present lines, so the same test can be run before and after the restructuring.

@@ -10,10 +10,43 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 using namespace quvdev;
 
 namespace {
+
+// The one way into an object for the functions that read a value: read gets the object behind ref
+// when that object is of kind T. A null ref and an object of another kind both give the zero of
+// Result, which is 0 for numbers and counts and null for pointers.
+template <class Result, class T, class Read>
+Result readObject(QuvTypeRef ref, Read read)
+{
+    const T* object = objectCast<T>(ref);
+    if (!object)
+        return Result();
+    return read(*object);
+}
+
+// The one bounds check for positions that callers pass in: the address of the item at index, or
+// null when there is no such position.
+template <class Item>
+const Item* itemAt(const std::vector<Item>& items, QuvIndex index)
+{
+    // The sign is tested before the cast to size_t, which would turn a negative index into a huge
+    // one.
+    if (index < 0 || size_t(index) >= items.size())
+        return nullptr;
+    return &items[size_t(index)];
+}
+
+// Compares one member of two objects. Both must be of the type that the member belongs to; this is
+// not checked here.
+template <class T, class Member>
+bool sameMember(const Object* a, const Object* b, Member T::*member)
+{
+    return static_cast<const T*>(a)->*member == static_cast<const T*>(b)->*member;
+}
 
 bool sameText(const StringObject* a, const StringObject* b)
 {
@@ -25,20 +58,20 @@
 // fall to the default, so two separate ones are unequal even with the same entries.
 bool equalObjects(const Object* a, const Object* b)
 {
-    // The casts below rely on both objects being of the same kind.
+    // The casts below and those in sameMember rely on both objects being of the same kind.
     if (a->kind != b->kind)
         return false;
     switch (a->kind) {
     case Kind::String:
         return sameText(static_cast<const StringObject*>(a), static_cast<const StringObject*>(b));
     case Kind::Number:
-        return static_cast<const NumberObject*>(a)->value == static_cast<const NumberObject*>(b)->value;
+        return sameMember(a, b, &NumberObject::value);
     case Kind::Receipt:
-        return static_cast<const ReceiptObject*>(a)->id == static_cast<const ReceiptObject*>(b)->id;
+        return sameMember(a, b, &ReceiptObject::id);
     case Kind::Device:
         return sameText(static_cast<const DeviceObject*>(a)->path.get(), static_cast<const DeviceObject*>(b)->path.get());
     case Kind::Data:
-        return static_cast<const DataObject*>(a)->bytes == static_cast<const DataObject*>(b)->bytes;
+        return sameMember(a, b, &DataObject::bytes);
     default:
         return false;
     }
@@ -113,74 +146,72 @@
 
 const char* QuvStringGetCString(QuvTypeRef string)
 {
-    StringObject* s = objectCast<StringObject>(string);
-    // The pointer leads into the string object itself, so it is valid only as long as that object
-    // lives.
-    return s ? s->text : nullptr;
+    return readObject<const char*, StringObject>(string, [](const StringObject& s) {
+        // The pointer leads into the string object itself, so it is valid only as long as that
+        // object lives.
+        return s.text;
+    });
 }
 
 int QuvStringGetBoolValue(QuvTypeRef string)
 {
-    StringObject* s = objectCast<StringObject>(string);
-    if (!s)
-        return 0;
-    // The whole text must match, not just its start: "yes please" goes on to the number test and
-    // gives 0.
-    if (strcasecmp(s->text, "true") == 0 || strcasecmp(s->text, "yes") == 0)
-        return 1;
-    // Tested as a double, so "0.5" counts as true although its integer part is 0.
-    return leadingNumber(s->text) != 0 ? 1 : 0;
+    return readObject<int, StringObject>(string, [](const StringObject& s) {
+        // The whole text must match, not just its start: "yes please" goes on to the number test
+        // and gives 0.
+        if (strcasecmp(s.text, "true") == 0 || strcasecmp(s.text, "yes") == 0)
+            return true;
+        // Tested as a double, so "0.5" counts as true although its integer part is 0.
+        return leadingNumber(s.text) != 0;
+    });
 }
 
 double QuvStringGetDoubleValue(QuvTypeRef string)
 {
-    StringObject* s = objectCast<StringObject>(string);
-    return s ? leadingNumber(s->text) : 0;
+    return readObject<double, StringObject>(string, [](const StringObject& s) { return leadingNumber(s.text); });
 }
 
 int QuvStringGetIntValue(QuvTypeRef string)
 {
-    StringObject* s = objectCast<StringObject>(string);
-    // strtol stops at the decimal point, so "12.9" gives 12; no rounding takes place.
-    return s ? int(std::strtol(s->text, nullptr, 10)) : 0;
+    return readObject<int, StringObject>(string, [](const StringObject& s) {
+        // strtol stops at the decimal point, so "12.9" gives 12; no rounding takes place.
+        return int(std::strtol(s.text, nullptr, 10));
+    });
 }
 
 int QuvNumberGetInteger(QuvTypeRef number)
 {
-    NumberObject* n = objectCast<NumberObject>(number);
-    // The conversion cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return n ? int(n->value) : 0;
+    return readObject<int, NumberObject>(number, [](const NumberObject& n) {
+        // The conversion cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
+        return int(n.value);
+    });
 }
 
 double QuvNumberGetFloat(QuvTypeRef number)
 {
-    NumberObject* n = objectCast<NumberObject>(number);
-    return n ? n->value : 0;
+    return readObject<double, NumberObject>(number, [](const NumberObject& n) { return n.value; });
 }
 
 int QuvNumberGetBoolean(QuvTypeRef number)
 {
-    NumberObject* n = objectCast<NumberObject>(number);
-    // Looks at the stored double, so 0.3 is true here while QuvNumberGetInteger gives 0 for it.
-    return n && n->value != 0 ? 1 : 0;
+    return readObject<int, NumberObject>(number, [](const NumberObject& n) {
+        // Looks at the stored double, so 0.3 is true here while QuvNumberGetInteger gives 0 for it.
+        return n.value != 0;
+    });
 }
 
 QuvIndex QuvArrayGetCount(QuvTypeRef array)
 {
-    ArrayObject* a = objectCast<ArrayObject>(array);
-    return a ? QuvIndex(a->items.size()) : 0;
+    return readObject<QuvIndex, ArrayObject>(array, [](const ArrayObject& a) { return QuvIndex(a.items.size()); });
 }
 
 QuvTypeRef QuvArrayGetValueAtIndex(QuvTypeRef array, QuvIndex index)
 {
-    ArrayObject* a = objectCast<ArrayObject>(array);
-    // The sign is tested before the cast to size_t, which would turn a negative index into a huge
-    // one.
-    if (!a || index < 0 || size_t(index) >= a->items.size())
-        return nullptr;
-    // The array keeps its reference and none is added; a caller that needs the item beyond the
-    // array's life must retain it.
-    return toRef(a->items[size_t(index)]);
+    return readObject<QuvTypeRef, ArrayObject>(array, [index](const ArrayObject& a) {
+        Object* const* item = itemAt(a.items, index);
+        // The array keeps its reference and none is added; a caller that needs the item beyond the
+        // array's life must retain it.
+        return item ? toRef(*item) : nullptr;
+    });
 }
 
 QuvTypeRef QuvDictionaryCreate(void)
@@ -201,48 +232,54 @@
 
 QuvIndex QuvDictionaryGetCount(QuvTypeRef dictionary)
 {
-    DictionaryObject* d = objectCast<DictionaryObject>(dictionary);
-    return d ? QuvIndex(d->entries.size()) : 0;
+    return readObject<QuvIndex, DictionaryObject>(dictionary, [](const DictionaryObject& d) {
+        return QuvIndex(d.entries.size());
+    });
 }
 
 QuvTypeRef QuvDictionaryGetKeyAtIndex(QuvTypeRef dictionary, QuvIndex index)
 {
-    DictionaryObject* d = objectCast<DictionaryObject>(dictionary);
-    // Indexes follow insertion order, and replacing a value does not move its entry.
-    if (!d || index < 0 || size_t(index) >= d->entries.size())
-        return nullptr;
-    return toRef(d->entries[size_t(index)].first);
+    return readObject<QuvTypeRef, DictionaryObject>(dictionary, [index](const DictionaryObject& d) {
+        // Indexes follow insertion order, and replacing a value does not move its entry.
+        const auto* entry = itemAt(d.entries, index);
+        return entry ? toRef(entry->first) : nullptr;
+    });
 }
 
 QuvTypeRef QuvDictionaryGetObjectForKey(QuvTypeRef dictionary, QuvTypeRef key)
 {
-    DictionaryObject* d = objectCast<DictionaryObject>(dictionary);
-    StringObject* k = objectCast<StringObject>(key);
-    return d && k ? toRef(d->find(k->text, k->length)) : nullptr;
+    return readObject<QuvTypeRef, DictionaryObject>(dictionary, [key](const DictionaryObject& d) {
+        // The key is checked in the same way, so one that is not a string finds nothing.
+        return readObject<QuvTypeRef, StringObject>(key, [&d](const StringObject& k) {
+            return toRef(d.find(k.text, k.length));
+        });
+    });
 }
 
 QuvIndex QuvDataGetLength(QuvTypeRef data)
 {
-    DataObject* d = objectCast<DataObject>(data);
-    return d ? QuvIndex(d->bytes.size()) : 0;
+    return readObject<QuvIndex, DataObject>(data, [](const DataObject& d) { return QuvIndex(d.bytes.size()); });
 }
 
 QuvIndex QuvDataGetBytes(QuvTypeRef data, void* buffer, QuvIndex length)
 {
-    DataObject* d = objectCast<DataObject>(data);
-    if (!d || !buffer || length <= 0)
-        return 0;
-    // Copying starts at the first byte and stops at the shorter length: 10 bytes read into a
-    // buffer of 4 give 4. QuvDataGetLength tells the size needed for all of them.
-    const QuvIndex count = std::min<QuvIndex>(length, d->bytes.size());
-    std::memcpy(buffer, d->bytes.constData(), size_t(count));
-    return count;
+    return readObject<QuvIndex, DataObject>(data, [buffer, length](const DataObject& d) -> QuvIndex {
+        if (!buffer || length <= 0)
+            return 0;
+        // Copying starts at the first byte and stops at the shorter length: 10 bytes read into a
+        // buffer of 4 give 4. QuvDataGetLength tells the size needed for all of them.
+        const QuvIndex count = std::min<QuvIndex>(length, d.bytes.size());
+        std::memcpy(buffer, d.bytes.constData(), size_t(count));
+        return count;
+    });
 }
 
 QuvTypeRef QuvCoderCopyDecodedObjectFromData(QuvTypeRef data)
 {
-    DataObject* d = objectCast<DataObject>(data);
-    return d ? Coder::decode(d->bytes).release() : nullptr;
+    return readObject<QuvTypeRef, DataObject>(data, [](const DataObject& d) {
+        // release hands the reference of the decoded object to the caller.
+        return Coder::decode(d.bytes).release();
+    });
 }
 
 void QuvLogWithLevel(int level, const char* format, ...)
